When a catalogue row is wrong or missing, these tests often fail without saying which row is at fault. A lookup of a name that no longer exists can crash the test program instead of failing one test. A wrong class count is compared as one big map whose keys are unnamed enum values, and a shared controller number or analogue input is reported without the rows that share it. Failures of these kinds should name the row or class concerned, and the remaining checks should still run. The checks must stay at least as strict as today.

The tests hold a catalogue of more than a thousand rows to exact counts and class rules, so they are most useful when somebody has just changed the table and made a mistake. At that moment the failure output matters more than the check itself. Several checks detect a mistake well but describe it badly, and a few can turn a plain mistake into undefined behaviour.

The clearest case is findRow. It returns nullptr when no row matches, and several checks dereference the result at once, for example findRow("unnamedKnobA")->textId and invert->valueTextIds[0]. Suppose the row lfo1Invert is renamed. Today invert is nullptr, and reading its valueTextIds is undefined behaviour that most likely ends the whole test program, so the later tests in that process report nothing.

I want findRow itself to report the missing name. It calls ADD_FAILURE with the name and returns a pointer to a static empty CatalogueRow. For the lfo1Invert example, the test then fails with "the catalogue has no row named lfo1Invert", and the following checks run against the empty row. ADD_FAILURE is a non-fatal assertion, so it is allowed in a function that returns a value.

The obvious alternative is an ASSERT_NE after each lookup, as the loop over cases does now. That adds a line per lookup and stops the test at the first missing name, so two renamed rows take two runs to find. Putting the report inside findRow covers its callers with one rule, and the row assertion in the loop becomes redundant because the same condition already fails in findRow.

The empty row has two traps. Its textId is 0, so a check that expects 0, such as the one for modMapDest07, passes on it. That does not hide anything, because findRow has already failed the running test by then. The other trap is that its spans are empty, so valueTextIds[0] would still read out of bounds. I therefore read positions through valueText and storedName, which return nullptr for a position that the row does not have. EXPECT_STREQ accepts nullptr and reports it as a mismatch against "INVERT" or "ramp".

In the loop over cases, the check that the table knows the text id can become an EXPECT_NE. The assertion was fatal, but the EXPECT_STREQ after it copes with a null text, so nothing needs protecting. Both checks still fail for a missing text, and the later names are still examined.

The second weakness is the class table. The count test builds perClass and compares it with a whole map. ElementClass is a scoped enum and the catalogue headers give it no stream operator, so the test library probably prints the keys as raw bytes. If PanelKnob has 36 rows instead of 37, the reader has to work out from 19 printed pairs which one differs. Comparing class by class, with the class name in the message, gives "PanelKnob" next to 36 and 37.

This needs a name for each class, and the natural place for it is beside the expected count. The key type test also encodes one fact per class: case 0 accepts PanelIncDec and VirtualIncDec, case 4 accepts the three non-global knob classes, and so on. No class appears under two key types, so the whole switch is a function from class to key type. I put the name, the row count and the key type in one CLASS_RULES table. A new class then needs one line there instead of additions in separate tests.

The key type check has to remain equivalent. A row with NO_KEY passes whatever its class, as it does now. A VirtualToggle row with key type 3 fails today because case 3 wants a global toggle, and it fails with the table because its rule says 2. A row with key type 9 reaches the default branch today; with the table, 9 differs from every rule and fails as well. The classes that no case accepts, namely the latching toggle, the endless knob, the sensor and the 360 pot, carry NO_KEY in the table, so any key on them still fails.

Whole-map equality also rejects a class that is absent from the expected map, and comparing class by class would lose that. The count test therefore also requires findRule to succeed for each row. In the other direction, a class that has lost its rows has no entry in perClass, and indexing the map creates one with 0, which then differs from the expected count. Between them, the two checks cover both sides of the old comparison.

Duplicate controller numbers and analogue inputs have the same reporting problem. The sets only reveal that their size is short: with 102 controller rows and one number used twice, the set holds 101, and the message says that a controller number is used twice but not which. If I keep a map from number to the first row that uses it, a failed emplace gives me both rows. The message can then name the later row, the number and the earlier row. The size checks for 102 and 60 stay, and the comment that speaks of a set has to speak of a map.

Two smaller hazards belong to the same problem. CatalogueRow gives name a default of nullptr, so a row that forgets its name currently goes straight into the construction of a std::string, which is undefined. The uniqueness check should test for nullptr first, findRow should skip such a row, and the describe helper should print a placeholder. Also, leds is an array of five entries, while the LED loop trusts ledCount. I check that ledCount fits the array and stop the loop at the array's end, so a count of 6 becomes a failure instead of a read past the array.

The value text loop can also say more. It names the row today but not which of its texts is unknown, and a selector can have many positions. Walking by index lets the message add the position and the text id, while the condition is still that the table has a text for that id.

What these tests should pin down is unchanged: the same counts, the same pairing of classes and key types, and the same texts and stored names. The new demands are that a name is not null and that ledCount fits its array, and the present code already depends on both. I see no need for a test of the helpers themselves, since a test that must fail in order to pass would add more machinery than these few short functions justify. They use only what the catalogue and localizer headers already declare.

@@ -1,8 +1,9 @@
 /*
  * Checks the element catalogue as one table. The sections are flattened into a list of row
  * pointers, loops over that list compare exact totals and hold rows to the rules of their class,
- * and lookups by name pin the contents of a few rows. Small class predicates decide which rules a
- * row must meet. The tests share no fixture or changing state, so they can run in any order.
+ * and lookups by name pin the contents of a few rows. A table of class rules and small class
+ * predicates decide which rules a row must meet. The tests share no fixture or changing state, so
+ * they can run in any order.
  * Adding or removing an element means updating the expected counts as well.
  */
 #include "elements/catalogue/Catalogue.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <string>
@@ -23,6 +26,53 @@
 
 using catalogue::CatalogueRow;
 using catalogue::ElementClass;
+
+// What holds for a whole class: the name that failure messages print, the number of rows in the
+// catalogue, and the one key type its rows may have. NO_KEY means that no row of the class may
+// have a key.
+struct ClassRule {
+    ElementClass elementClass;
+    const char* name;
+    int rows;
+    int keyType;
+};
+
+constexpr std::array<ClassRule, 19> CLASS_RULES{{
+    {ElementClass::PanelKnob, "PanelKnob", 37, 4},
+    {ElementClass::VirtualKnob, "VirtualKnob", 32, 4},
+    {ElementClass::VirtualCoarseFineKnob, "VirtualCoarseFineKnob", 48, 4},
+    {ElementClass::PanelToggle, "PanelToggle", 33, 2},
+    {ElementClass::VirtualToggle, "VirtualToggle", 63, 2},
+    {ElementClass::PanelIncDec, "PanelIncDec", 8, 0},
+    {ElementClass::VirtualIncDec, "VirtualIncDec", 123, 0},
+    {ElementClass::GlobalPanelKnob, "GlobalPanelKnob", 25, 5},
+    {ElementClass::GlobalVirtualKnob, "GlobalVirtualKnob", 43, 5},
+    {ElementClass::GlobalPanelToggle, "GlobalPanelToggle", 96, 3},
+    {ElementClass::GlobalVirtualToggle, "GlobalVirtualToggle", 571, 3},
+    {ElementClass::GlobalLatchingPanelToggle, "GlobalLatchingPanelToggle", 1, catalogue::NO_KEY},
+    {ElementClass::GlobalPanelIncDec, "GlobalPanelIncDec", 6, 1},
+    {ElementClass::GlobalVirtualIncDec, "GlobalVirtualIncDec", 37, 1},
+    {ElementClass::GlobalVirtualDiscreteRange, "GlobalVirtualDiscreteRange", 39, 6},
+    {ElementClass::GlobalVirtualEndlessKnob, "GlobalVirtualEndlessKnob", 7, catalogue::NO_KEY},
+    {ElementClass::GlobalVirtualBitVector, "GlobalVirtualBitVector", 1, 7},
+    {ElementClass::GlobalPanelSensor, "GlobalPanelSensor", 1, catalogue::NO_KEY},
+    {ElementClass::Panel360Pot, "Panel360Pot", 1, catalogue::NO_KEY},
+}};
+
+// The rule of class c, or nullptr when the table has none.
+const ClassRule* findRule(ElementClass c) {
+    for (const ClassRule& rule : CLASS_RULES)
+        if (rule.elementClass == c) return &rule;
+    return nullptr;
+}
+
+// The names of a row and of its class for a failure message. A row without a name and a class
+// without a rule are mistakes to report too, so neither may break the message.
+std::string describe(const CatalogueRow& row) {
+    const ClassRule* rule = findRule(row.elementClass);
+    const std::string name = row.name != nullptr ? row.name : "(unnamed row)";
+    return name + " of class " + (rule != nullptr ? rule->name : "(no rule)");
+}
 
 // The pointers must lead into the catalogue itself. The loop variable section is a copy, which
 // works only while a section is a view of its rows; with an owning container the pointers would
@@ -36,12 +86,27 @@
 }
 
 // Builds the full list on each call and returns the first row in section order whose name has the
-// same characters, or nullptr when none matches. The first test requires names to be unique, so
-// that match is the sole one.
+// same characters. The first test requires names to be unique, so that match is the sole one. When
+// none matches, the running test fails with the missing name and gets an empty row, never nullptr,
+// so that its remaining checks still run.
 const CatalogueRow* findRow(std::string_view name) {
+    static const CatalogueRow missing{};
     for (const CatalogueRow* row : allRows())
-        if (name == row->name) return row;
-    return nullptr;
+        if (row->name != nullptr && name == row->name) return row;
+    ADD_FAILURE() << "the catalogue has no row named " << name;
+    return &missing;
+}
+
+// The default text of one position of a row, or nullptr when the row lacks the position or the
+// table lacks the text. EXPECT_STREQ reports nullptr as a mismatch.
+const char* valueText(const CatalogueRow& row, std::size_t position) {
+    if (position >= row.valueTextIds.size()) return nullptr;
+    return Localizer::defaultTable().find(row.valueTextIds[position]);
+}
+
+// The stored name of one position of a row, or nullptr when the row lacks the position.
+const char* storedName(const CatalogueRow& row, std::size_t position) {
+    return position < row.storedNames.size() ? row.storedNames[position] : nullptr;
 }
 
 bool isSelector(ElementClass c) {
@@ -74,38 +139,23 @@
     for (const CatalogueRow* row : rows) {
         // second is false when the name is already in the set. This catches a row pasted over
         // another of the same class, where the counts alone would still match.
-        EXPECT_TRUE(names.insert(row->name).second) << row->name;
+        EXPECT_TRUE(row->name != nullptr && names.insert(row->name).second)
+            << describe(*row) << " has no name or repeats one";
+        EXPECT_NE(findRule(row->elementClass), nullptr) << describe(*row);
         ++perClass[row->elementClass];
     }
-    const std::map<ElementClass, int> expected{
-        {ElementClass::PanelKnob, 37},
-        {ElementClass::VirtualKnob, 32},
-        {ElementClass::VirtualCoarseFineKnob, 48},
-        {ElementClass::PanelToggle, 33},
-        {ElementClass::VirtualToggle, 63},
-        {ElementClass::PanelIncDec, 8},
-        {ElementClass::VirtualIncDec, 123},
-        {ElementClass::GlobalPanelKnob, 25},
-        {ElementClass::GlobalVirtualKnob, 43},
-        {ElementClass::GlobalPanelToggle, 96},
-        {ElementClass::GlobalVirtualToggle, 571},
-        {ElementClass::GlobalLatchingPanelToggle, 1},
-        {ElementClass::GlobalPanelIncDec, 6},
-        {ElementClass::GlobalVirtualIncDec, 37},
-        {ElementClass::GlobalVirtualDiscreteRange, 39},
-        {ElementClass::GlobalVirtualEndlessKnob, 7},
-        {ElementClass::GlobalVirtualBitVector, 1},
-        {ElementClass::GlobalPanelSensor, 1},
-        {ElementClass::Panel360Pot, 1},
-    };
-    EXPECT_EQ(perClass, expected);
+    // A class without rows has no entry yet; indexing adds it with 0, which fails as it should.
+    for (const ClassRule& rule : CLASS_RULES) {
+        EXPECT_EQ(perClass[rule.elementClass], rule.rows) << rule.name;
+    }
 }
 
 TEST(CatalogueTest, KeysPopupsControllersAndPotsHaveTheirCounts) {
     std::map<int, int> keysByType;
     int popups = 0;
-    std::set<int> controllers;
-    std::set<int> pots;
+    // The first row that uses each number, so that a repeat can name both rows.
+    std::map<int, const CatalogueRow*> controllers;
+    std::map<int, const CatalogueRow*> pots;
     int controllerRows = 0;
     int potRows = 0;
     for (const CatalogueRow* row : allRows()) {
@@ -113,13 +163,17 @@
         if (row->popup) ++popups;
         if (row->controller != catalogue::NONE) {
             ++controllerRows;
-            controllers.insert(row->controller);
+            const auto [owner, added] = controllers.emplace(row->controller, row);
+            EXPECT_TRUE(added) << describe(*row) << " shares controller " << row->controller
+                               << " with " << describe(*owner->second);
             // MIDI controller numbers have seven bits, so 127 is the highest that can be sent.
             EXPECT_LT(row->controller, 128) << row->name;
         }
         if (row->pot != catalogue::NONE) {
             ++potRows;
-            pots.insert(row->pot);
+            const auto [owner, added] = pots.emplace(row->pot, row);
+            EXPECT_TRUE(added) << describe(*row) << " shares analogue input " << row->pot
+                               << " with " << describe(*owner->second);
         }
     }
     const std::map<int, int> expectedKeys{{0, 99},  {1, 19}, {2, 94}, {3, 43},
@@ -127,59 +181,25 @@
     EXPECT_EQ(keysByType, expectedKeys);
     EXPECT_EQ(popups, 124);
     EXPECT_EQ(controllerRows, 102);
-    // The set drops repeats, so its size equals the row count only when no two rows share a
+    // The map keeps one row per number, so its size is the row count only when no two rows share a
     // number: one number used twice among 102 rows would leave 101.
     EXPECT_EQ(controllers.size(), 102u) << "a controller number is used twice";
     EXPECT_EQ(potRows, 60);
     EXPECT_EQ(pots.size(), 60u) << "an analogue input drives two knobs";
 }
 
-// The check runs from key type to class, so a row of any class may go without a key. Type 0 covers
-// 99 of the 8 + 123 = 131 non-global selectors, which leaves 32 without one. Classes named in no
-// case, such as the latching toggle and the endless knob, must have NO_KEY.
+// A row of any class may go without a key; a row with one must have the key type of its class.
+// Type 0 covers 99 of the 8 + 123 = 131 non-global selectors, which leaves 32 without one. Classes
+// whose rule says NO_KEY, such as the latching toggle and the endless knob, must have no key.
 TEST(CatalogueTest, KeyTypesMatchTheElementClasses) {
     for (const CatalogueRow* row : allRows()) {
-        const ElementClass c = row->elementClass;
-        switch (row->keyType) {
-            case catalogue::NO_KEY:
-                break;
-            case 0:
-                EXPECT_TRUE(c == ElementClass::PanelIncDec || c == ElementClass::VirtualIncDec)
-                    << row->name;
-                break;
-            case 1:
-                EXPECT_TRUE(c == ElementClass::GlobalPanelIncDec ||
-                            c == ElementClass::GlobalVirtualIncDec)
-                    << row->name;
-                break;
-            case 2:
-                EXPECT_TRUE(c == ElementClass::PanelToggle || c == ElementClass::VirtualToggle)
-                    << row->name;
-                break;
-            case 3:
-                EXPECT_TRUE(c == ElementClass::GlobalPanelToggle ||
-                            c == ElementClass::GlobalVirtualToggle)
-                    << row->name;
-                break;
-            case 4:
-                EXPECT_TRUE(c == ElementClass::PanelKnob || c == ElementClass::VirtualKnob ||
-                            c == ElementClass::VirtualCoarseFineKnob)
-                    << row->name;
-                break;
-            case 5:
-                EXPECT_TRUE(c == ElementClass::GlobalPanelKnob ||
-                            c == ElementClass::GlobalVirtualKnob)
-                    << row->name;
-                break;
-            case 6:
-                EXPECT_EQ(c, ElementClass::GlobalVirtualDiscreteRange) << row->name;
-                break;
-            case 7:
-                EXPECT_EQ(c, ElementClass::GlobalVirtualBitVector) << row->name;
-                break;
-            default:
-                ADD_FAILURE() << row->name << " has key type " << row->keyType;
-        }
+        if (row->keyType == catalogue::NO_KEY) continue;
+        const ClassRule* rule = findRule(row->elementClass);
+        if (rule == nullptr) {
+            ADD_FAILURE() << describe(*row) << " has key type " << row->keyType;
+            continue;
+        }
+        EXPECT_EQ(row->keyType, rule->keyType) << describe(*row);
     }
 }
 
@@ -221,7 +241,10 @@
 // The panel pass keeps a level for LEDs 0..255 only; a row's LED beyond them would never light.
 TEST(CatalogueTest, LedNumbersHaveALevel) {
     for (const CatalogueRow* row : allRows()) {
-        for (int k = 0; k < row->ledCount; ++k) {
+        // A count above the array size is a mistake in the row; the loop must not follow it.
+        const int stored = static_cast<int>(row->leds.size());
+        EXPECT_LE(row->ledCount, stored) << describe(*row);
+        for (int k = 0; k < std::min(row->ledCount, stored); ++k) {
             const int led = row->leds[static_cast<std::size_t>(k)];
             EXPECT_TRUE(led >= 0 && led < board::LED_COUNT) << row->name << " LED " << led;
         }
@@ -239,8 +262,7 @@
     };
     for (const auto& [name, text] : cases) {
         const CatalogueRow* row = findRow(name);
-        ASSERT_NE(row, nullptr) << name;
-        ASSERT_NE(table.find(row->textId), nullptr) << name;
+        EXPECT_NE(table.find(row->textId), nullptr) << name;
         EXPECT_STREQ(table.find(row->textId), text.c_str()) << name;
     }
     EXPECT_EQ(findRow("unnamedKnobA")->textId, 1087);
@@ -248,16 +270,19 @@
     EXPECT_EQ(findRow("arrangeB255")->textId, 0);
 
     for (const CatalogueRow* row : allRows()) {
-        for (int id : row->valueTextIds) EXPECT_NE(table.find(id), nullptr) << row->name;
+        for (std::size_t k = 0; k < row->valueTextIds.size(); ++k) {
+            EXPECT_NE(valueText(*row, k), nullptr)
+                << describe(*row) << " position " << k << " text id " << row->valueTextIds[k];
+        }
     }
     const CatalogueRow* invert = findRow("lfo1Invert");
-    EXPECT_STREQ(table.find(invert->valueTextIds[0]), "INVERT");
-    EXPECT_STREQ(table.find(invert->valueTextIds[1]), "OFF");
+    EXPECT_STREQ(valueText(*invert, 0), "INVERT");
+    EXPECT_STREQ(valueText(*invert, 1), "OFF");
     const CatalogueRow* wave = findRow("modulationOscillatorWaveshape");
-    EXPECT_STREQ(table.find(wave->valueTextIds[1]), "SAWTOOTH");
+    EXPECT_STREQ(valueText(*wave, 1), "SAWTOOTH");
     // The shown text and the stored name of one position are separate: position 1 displays
     // SAWTOOTH but is stored as ramp, so neither can be derived from the other.
-    EXPECT_STREQ(wave->storedNames[1], "ramp");
+    EXPECT_STREQ(storedName(*wave, 1), "ramp");
 }
 
 // The loop asks only for a curve, a format and a range that is neither empty nor reversed. The
